The preview controller tests leave several promises of the controller's interface unchecked. An item can carry its own title, and reloading should show what the data source holds now, yet neither is tested. The check that an index past the end shows the last item starts from the last item, so it would pass even if the controller ignored the request. The static preview check is only asked about a missing file. Please cover these cases, including a file name with special characters, and keep the existing checks.

The gap starts in the test types. `FileItem` overrides `previewItemURL` and nothing else, so the controller gets the base class's empty title from every one of these items. `QLPreviewItem` documents an empty `previewItemTitle` as meaning the file's name, and that fallback is the only path a plain `FileItem` can reach. If the controller stopped reading item titles altogether, these items could not reveal it.

The second weakness is in the check on index 99. Just before it, the test selects index 4, which is the last of the five items, and then it requests 99 and expects `currentPreviewItemIndex()` to be 4. If the controller clamps, 99 becomes 4. If the controller ignored an index it considers out of range, the index would also still be 4. The present assertion therefore cannot separate the two behaviours.

I fix that by selecting index 0 again before asking for 99. A controller that clamps still ends at 4, whereas one that ignores the request stays at 0 and fails the same assertion. I also check that the controller shows an image at index 0, so the starting point is established. Afterwards I check that the kind is `None` again, because item 4 is the missing file, and that the number of launches is still 1.

An index alone does not say which item the controller fetched. `Items` is the place to observe that, since the controller has to go through `previewControllerPreviewItemAtIndex` to get an item. I let it append each requested index to a vector called `asked` before it returns the item. After the request for 99, the last entry should be 4. I compare only the last entry and not the number of requests, because the interface does not promise how often the controller asks, and a test should not fix that by accident.

One more clamping case is useful at the boundary itself. With the items cut to three, the first index past the end is 3, and an off-by-one error in the bound would show there more directly than with 99. The last item is then the note, so the expected result is index 2, kind `Text` and the title `notes.txt`. This shows that the last item is really displayed, which the missing file at index 4 cannot demonstrate. I call `reloadData` after shortening the vector, so the test does not depend on whether the controller remembers an earlier count.

Reloading needs its own test. The comment on `Items` says that replacing `items` later changes what the controller sees, and the header says that `reloadData` asks the data source again and shows the current item. I put the note in place of the image at index 0. Before the reload, `currentKind()` is still `Image` and the title is still `landscape.png`, since nothing has told the controller about the change. After `reloadData`, the index is still 0, but the kind is `Text`, the title is `notes.txt` and `currentPreviewItem()` is the new item. I clear `asked` immediately before the reload, so a recorded request can only come from that call.

For titles, I give the `FileItem` constructor a second parameter that defaults to an empty string. Constructing an item from a path alone keeps its meaning, and the override of `previewItemTitle` then returns the same empty string as the base class. A separate titled item type would repeat the URL building, so an optional argument is the smaller choice. The test titles the note "Packing list" and expects exactly that text. It also expects the kind `Text`, because the title has no extension and the kind should come from the file.

The second half of that test covers the fallback for an awkward name, `tea & map #2.txt`. `FileItem` percent-encodes everything except the slash, so the last segment of the URL becomes `tea%20%26%20map%20%232.txt`. The controller should show the decoded name. If it used the encoded segment, the title would contain the escapes, and if the `#` were left unencoded, the URL would end at `tea & map ` and lose its extension. A name like `landscape.png` has nothing to decode, so it cannot catch either mistake.

The static `canPreviewItem` is presently asserted next to the missing file, where it answers false. A function that always returned false would satisfy that. The header describes it as telling whether the item has a file URL that the controller can show or hand on, so it should be true for the image, the page, the note and the file meant for the desktop. I loop over those four and print the index on failure. I also check that asking about them launches nothing.

Two negative cases complete that test. `previewItemURL` returns an optional, and `FileItem` builds its URL from a path, so I add a small `ItemWithoutURL` that returns `std::nullopt`. The other case deletes the note and asks again. The item and its URL are unchanged and only the file is gone, so the answer must depend on the disk and not on the extension. The deletion uses `std::filesystem::remove`, hence the `<filesystem>` include.

Text previews load asynchronously, so every new test that shows one waits with `waitForPage` before it selects something else or ends. The run loop's header warns that blocks left over at the end of a test run in a later test's loop, and waiting keeps these tests from leaving such work behind. The title test waits twice, once for each text file.

I leave dismissal out of these tests. The delegate has calls around it, but when they arrive probably depends on how the controller is presented and on the animation clock, which would need a window and a different setup. The comment at the top says that each test picks an item by index, which is no longer true, so I update it to mention the tests that change the items. All of this concerns test code, and the controller's behaviour is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Tests the preview controller against five files built in SetUp: an image, an HTML page, a
  * plain-text note, a file type it cannot show, and a path that does not exist. Each file is
- * wrapped in a FileItem and served through an Items data source, and each test picks one by index
- * and checks which kind of view the controller chose. Web-based kinds load asynchronously, so
+ * wrapped in a FileItem and served through an Items data source. Most tests pick one by index and
+ * check which kind of view the controller chose; others change the items and check titles,
+ * reloading and the clamping of the index. Web-based kinds load asynchronously, so
  * those checks first spin the main run loop through waitForPage. A RecordedLaunches fixture
  * captures external program launches, so a test can tell a file handed to the desktop apart from
  * one shown inline.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "Dispatch/NSRunLoop.h"
@@ -21,17 +23,27 @@
 namespace {
 
 struct FileItem : QLPreviewItem {
-    explicit FileItem(std::string path) : path(std::move(path)) {}
+    // Without a title the controller shows the file's name.
+    explicit FileItem(std::string path, std::string title = {})
+        : path(std::move(path)), title(std::move(title)) {}
+    std::string previewItemTitle() const override { return title; }
     // Builds a file URL from the path, percent-encoding everything except '/' so spaces and other
     // special characters in temporary folder names still give a valid URL.
     std::optional<NSURL> previewItemURL() const override {
         return NSURL::URLWithString("file://" + NSURL::percentEncode(path, "/"));
     }
     std::string path;
+    std::string title;
+};
+
+struct ItemWithoutURL : QLPreviewItem {
+    std::optional<NSURL> previewItemURL() const override { return std::nullopt; }
 };
 
 struct Items : QLPreviewControllerDataSource {
     std::vector<std::shared_ptr<QLPreviewItem>> items;
+    // Every index the controller asked for, in order.
+    std::vector<long> asked;
     // The count is taken from the vector as it is at the moment of the call, so replacing `items`
     // after setDataSource changes what the controller sees.
     long numberOfPreviewItemsInPreviewController(QLPreviewController&) override {
@@ -39,6 +51,7 @@
     }
     std::shared_ptr<QLPreviewItem> previewControllerPreviewItemAtIndex(QLPreviewController&,
                                                                        long index) override {
+        asked.push_back(index);
         return items[size_t(index)];
     }
 };
@@ -89,6 +102,24 @@
     EXPECT_EQ(scroll->contentSize().width, 360);
 }
 
+TEST_F(QLPreviewControllerTest, TitlesComeFromTheItemOrElseTheFileName) {
+    // Every special character here is percent-encoded in the item's URL.
+    const std::string name = "tea & map #2.txt";
+    std::ofstream(folder.file(name)) << "Tea at four.";
+    items->items = {std::make_shared<FileItem>(folder.file("notes.txt"), "Packing list"),
+                    std::make_shared<FileItem>(folder.file(name))};
+    preview->reloadData();
+    EXPECT_EQ(preview->title(), "Packing list");
+    // The kind follows the file, not the title.
+    EXPECT_EQ(preview->currentKind(), QLPreviewController::Kind::Text);
+    ASSERT_TRUE(waitForPage());
+
+    preview->setCurrentPreviewItemIndex(1);
+    EXPECT_EQ(preview->title(), name);
+    EXPECT_EQ(preview->currentKind(), QLPreviewController::Kind::Text);
+    ASSERT_TRUE(waitForPage());
+}
+
 TEST_F(QLPreviewControllerTest, HTMLAndTextShowInTheWebView) {
     preview->setCurrentPreviewItemIndex(1);
     EXPECT_EQ(preview->currentKind(), QLPreviewController::Kind::HTML);
@@ -118,10 +149,58 @@
     // exist.
     EXPECT_FALSE(QLPreviewController::canPreviewItem(*items->items[4]));
     EXPECT_EQ(launched.size(), 1u);
-    // Indexes past the end show the last item.
+    // Indexes past the end show the last item. Starting from the first one tells clamping apart
+    // from ignoring the request.
+    preview->setCurrentPreviewItemIndex(0);
+    EXPECT_EQ(preview->currentKind(), QLPreviewController::Kind::Image);
     preview->setCurrentPreviewItemIndex(99);
     // With five items, 99 is clamped to the last index, 4.
     EXPECT_EQ(preview->currentPreviewItemIndex(), 4);
+    EXPECT_EQ(items->asked.back(), 4);
+    EXPECT_EQ(preview->currentKind(), QLPreviewController::Kind::None);
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(QLPreviewControllerTest, TheFirstIndexPastTheEndShowsTheLastItem) {
+    // Leaves the image, the page and the note.
+    items->items.resize(3);
+    preview->reloadData();
+    preview->setCurrentPreviewItemIndex(3);
+    EXPECT_EQ(preview->currentPreviewItemIndex(), 2);
+    EXPECT_EQ(items->asked.back(), 2);
+    EXPECT_EQ(preview->currentKind(), QLPreviewController::Kind::Text);
+    EXPECT_EQ(preview->title(), "notes.txt");
+    ASSERT_TRUE(waitForPage());
+}
+
+TEST_F(QLPreviewControllerTest, ReloadShowsWhatTheDataSourceHoldsNow) {
+    items->items[0] = items->items[2];
+    // The controller keeps showing the image until it is told to reload.
+    EXPECT_EQ(preview->currentKind(), QLPreviewController::Kind::Image);
+    EXPECT_EQ(preview->title(), "landscape.png");
+
+    items->asked.clear();
+    preview->reloadData();
+    ASSERT_FALSE(items->asked.empty());
+    EXPECT_EQ(items->asked.back(), 0);
+    EXPECT_EQ(preview->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(preview->currentPreviewItem(), items->items[0]);
+    EXPECT_EQ(preview->currentKind(), QLPreviewController::Kind::Text);
+    EXPECT_EQ(preview->title(), "notes.txt");
+    ASSERT_TRUE(waitForPage());
+}
+
+TEST_F(QLPreviewControllerTest, ItemsNeedAnExistingFileToBePreviewed) {
+    // The image, the page, the note and the file for the desktop's program.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(QLPreviewController::canPreviewItem(*items->items[i])) << "item " << i;
+    // Asking does not open anything.
+    EXPECT_TRUE(launched.empty());
+
+    EXPECT_FALSE(QLPreviewController::canPreviewItem(ItemWithoutURL()));
+    // The same item stops being previewable once its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("notes.txt")));
+    EXPECT_FALSE(QLPreviewController::canPreviewItem(*items->items[2]));
 }
 
 }  // namespace
